When a call's argument is refused, the message names the argument and quotes the value, but it rarely says how to write it correctly. A caller who sends "7" for a whole number, 1 for true or false, "10,50" for an amount, a bare text for a list of texts, or a date object of the wrong shape has to guess the fix. In a list of texts, nothing says which item is wrong. Add a short hint to the message in these cases, and state the allowed range when a whole number is too large or too small. Keep error codes, accepted values and existing wording unchanged.

The readers in `Call` turn JSON values into the types an operation takes, and on a mismatch they throw `CallError` with a stable code and a message. The common message comes from `Call::wrong`: operation name, 1-based position, parameter name, what was wanted, and the value through `brief` with a limit of 60. That tells the caller where the problem is, but for a near miss it does not say what to write instead.

The gap is easiest to see with `Call::integer`. Take an operation OP whose first parameter is N, and give it the JSON text "7". The value fails `is_number_integer()`, so the message is OP: argument 1 (N) must be a whole number, not "7", assuming `brief` shows a text in its quotes. The whole difference is the quotation marks, which are easy to miss when the message is itself embedded in JSON. The value 7.0 fails the same test, and there the message seems to contradict itself, because 7.0 looks whole.

`Call::number` already does better. Its message ends with a parenthesis saying that an amount may also be a decimal text or an object with an amount key. I want to extend that idea to the other readers where the intended value can be recognised, and I keep its form: the usual sentence first, then the advice in parentheses.

`Call::wrong` takes only the position and the wanted text, and it is declared in the class, so I do not want to change its signature for this. Putting the advice into `wanted` does not work either, because that text comes before the quoted value. A file-local function, `refuse`, fits better: it takes the code, the operation, the position, the value, the wanted text and a hint, and it appends the hint only when it is not empty. `wrong` then calls it with an empty hint, so a reader that still goes through `wrong` gets the same message as today.

This also removes a duplication. The same sentence is currently assembled by hand in `wrong`, in `number` and in the out-of-range branch of `integer`. The last one differs only in its code, `out_of_range`, which is why `refuse` takes the code as a parameter. I considered having `wrong` choose a hint from the parameter's `Kind`, but then the advice sits away from the check that failed. For a list it would also need a second search for the bad item, which the loop in `strings` has already found.

For whole numbers I use `amountOf`, which accepts a finite number, a decimal text or an object with an amount. If the result lies within the 32-bit bounds and equals its own truncation, the hint gives the digits to write. So "7", 7.0 and {"amount": "7"} all lead to "write it as 7". The value 7.5 gets no hint, since there is no whole number I can safely suggest. The bounds are tested before the cast to `std::int32_t`, because casting an out-of-range double is undefined behaviour.

These values remain errors. It is tempting to accept "7" or 7.0 outright, but that changes which calls reach the operation. Many operations here drive a printer, so strict input is probably deliberate, and a clearer refusal is the safer step.

The out-of-range branch gets the range itself as its hint. For 3000000000 the present message says that the argument must be a 32-bit whole number, which means little to somebody writing JSON from a scripting language. The new one keeps that sentence and adds "(the range is -2147483648 to 2147483647)". The code stays `out_of_range`, so a host that branches on it is unaffected.

For booleans, the plausible near misses are the texts "true" and "false" and the numbers 1 and 0. The hint names the JSON literal to use. JSON numbers compare by value, so 1.0 is treated like 1. I compare against explicitly constructed `Json` values, which keeps the comparison between two JSON values and avoids depending on implicit conversions. A text such as "yes" gets the plain message, because I do not want to start a list of words with guessed meanings.

For amounts, the existing parenthesis stays as it is, and a remark follows only when the text contains a comma and turning its first comma into a point makes it a valid decimal text. With "10,50" the hint ends with "; its decimals follow a point, not a comma". I deliberately state the rule and do not suggest a corrected value: "1,234" may mean a little over one or more than a thousand, and a suggestion that silently picks one is dangerous for money. The text inside an amount object is examined as well, since a caller may carry the comma there too.

Lists of texts have two separate problems. A caller with one text may pass it bare, and the hint then tells them to put it in brackets. The other problem is a wrong item inside an array. At present ["a", "b", 7] is refused with the whole array quoted, and because that quotation is limited to 60, the offending item of a longer list may not appear in it at all. The new message ends with "(item 3 is 7)". The position comes from `list.count() + 1`, because each earlier item has already been added when the loop reaches the bad one. The item is rendered through `brief` with a limit of 30, so a large nested value cannot swamp the message.

Date-times fail at the end of `dateTime` for numbers, booleans, arrays and unsuitable objects. Only objects deserve a hint, and there are three cases: the "date" key is missing, it is not the only key, or its value is not a text. I test them in that order, so the final case is reached only when the object has exactly that one key. A text that cannot be read as a date goes through `badValue`, which I leave alone because it carries the converter's own explanation.

Compatibility rests on the messages only growing at the end. Anyone who matches the beginning of a message, or looks for a phrase within it, still finds the same words. Somebody who compares a complete message for one of these near misses will see a difference, which is what the request asks for, so any existing test that does this still has to be checked. The hints are worked out only after a value has been rejected, so successful calls do no extra work, and no reader returns anything different.

Tests should pin each hint beside a neighbour that must not get it: "7" and 7.0 against 7.5 for `integer`, 1 against 2 for `boolean`, and "10,50" against "abc" for `number`, where "abc" must give exactly the present text. For `strings`, a long list with its bad item near the end shows the benefit best, together with a bare text. For `dateTime`, the three object shapes and a plain number are enough. Each case should also check the error code, and 3000000000 should still report `out_of_range`.

@@ -14,6 +14,62 @@
 bool mayBeLeftOut(Kind kind) {
   return kind == Kind::Dataset || kind == Kind::StringList || kind == Kind::DateTime;
 }
+
+namespace {
+
+// Throws "OPERATION: argument 1 (NAME) must be WANTED, not VALUE" under the given code, followed by
+// the hint in parentheses unless it is empty. A hint says how to write what was probably meant.
+[[noreturn]] void refuse(const char* code, const Operation& operation, std::size_t i,
+                         const Json& value, const std::string& wanted, const std::string& hint) {
+  std::string message = std::string(operation.name) + ": argument " + std::to_string(i + 1) +
+                        " (" + operation.params.at(i).name + ") must be " + wanted + ", not " +
+                        brief(value, 60);
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw CallError(code, message);
+}
+
+// The digits to write when the value amounts to a 32-bit whole number, as "7", 7.0 and
+// {"amount": "7"} do.
+std::string integerHint(const Json& value) {
+  const auto amount = amountOf(value);
+  if (!amount || *amount < std::numeric_limits<std::int32_t>::min() ||
+      *amount > std::numeric_limits<std::int32_t>::max()) {
+    return "";
+  }
+  const auto whole = static_cast<std::int32_t>(*amount);
+  return whole == *amount ? "write it as " + std::to_string(whole) : "";
+}
+
+// The JSON literal for the texts "true" and "false" and the numbers 1 and 0.
+std::string booleanHint(const Json& value) {
+  if (value == Json("true") || value == Json(1)) return "write it as true";
+  if (value == Json("false") || value == Json(0)) return "write it as false";
+  return "";
+}
+
+// The other forms of an amount, with a remark on a decimal comma. No corrected value is offered:
+// the comma of "1,234" may also be meant to separate thousands.
+std::string numberHint(const Json& value) {
+  std::string hint = "an amount may also be a decimal text \"10.50\" or {\"amount\": \"10.50\"}";
+  const Json& given = value.is_object() && value.contains("amount") ? value["amount"] : value;
+  if (!given.is_string()) return hint;
+  std::string text = given.get<std::string>();
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return hint;
+  text[comma] = '.';
+  if (decimalText(text)) hint += "; its decimals follow a point, not a comma";
+  return hint;
+}
+
+// What keeps an object from being read as {"date": "..."}.
+std::string dateTimeHint(const Json& value) {
+  if (!value.is_object()) return "";
+  if (!value.contains("date")) return "the key \"date\" is missing";
+  if (value.size() != 1) return "\"date\" must be the only key";
+  return "\"date\" must hold a text";
+}
+
+}  // namespace
 
 const Json& Call::arg(std::size_t i) const {
   static const Json null;
@@ -25,9 +81,7 @@
 // Always throws. Positions are shown 1-based, so index 0 of a parameter named NAME reads "argument
 // 1 (NAME)", and the given value is quoted through brief with a limit of 60.
 void Call::wrong(std::size_t i, const std::string& wanted) const {
-  throw CallError("bad_argument", std::string(operation_.name) + ": argument " +
-                                      std::to_string(i + 1) + " (" + operation_.params.at(i).name +
-                                      ") must be " + wanted + ", not " + brief(arg(i), 60));
+  refuse("bad_argument", operation_, i, arg(i), wanted, "");
 }
 
 void Call::badValue(std::size_t i, const std::exception& error) const {
@@ -46,16 +100,14 @@
   const Json& value = arg(i);
   // The error text names the decimal-text forms as well as plain numbers.
   if (const auto amount = amountOf(value)) return *amount;
-  throw CallError("bad_argument",
-                  std::string(operation_.name) + ": argument " + std::to_string(i + 1) + " (" +
-                      operation_.params.at(i).name + ") must be a number, not " +
-                      brief(value, 60) +
-                      " (an amount may also be a decimal text \"10.50\" or {\"amount\": \"10.50\"})");
+  refuse("bad_argument", operation_, i, value, "a number", numberHint(value));
 }
 
 std::int32_t Call::integer(std::size_t i) const {
   const Json& value = arg(i);
-  if (!value.is_number_integer()) wrong(i, "a whole number");
+  if (!value.is_number_integer()) {
+    refuse("bad_argument", operation_, i, value, "a whole number", integerHint(value));
+  }
   // Unsigned JSON integers are compared as unsigned, so 3000000000 fails and 7 passes; signed ones
   // are checked against both bounds, so -2147483649 fails.
   const bool fits =
@@ -65,11 +117,8 @@
           : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                 value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
   if (!fits) {
-    throw CallError("out_of_range", std::string(operation_.name) + ": argument " +
-                                        std::to_string(i + 1) + " (" +
-                                        operation_.params.at(i).name +
-                                        ") must be a 32-bit whole number, not " +
-                                        brief(value, 60));
+    refuse("out_of_range", operation_, i, value, "a 32-bit whole number",
+           "the range is -2147483648 to 2147483647");
   }
   // The check above ensures the value fits in 32 bits, so reading it as int64 and narrowing loses
   // nothing.
@@ -78,7 +127,9 @@
 
 bool Call::boolean(std::size_t i) const {
   const Json& value = arg(i);
-  if (!value.is_boolean()) wrong(i, "true or false");
+  if (!value.is_boolean()) {
+    refuse("bad_argument", operation_, i, value, "true or false", booleanHint(value));
+  }
   return value.get<bool>();
 }
 
@@ -121,10 +172,17 @@
   const Json& value = arg(i);
   ecf::StringList list;
   if (value.is_null()) return list;
-  if (!value.is_array()) wrong(i, "a list of texts");
+  if (!value.is_array()) {
+    refuse("bad_argument", operation_, i, value, "a list of texts",
+           value.is_string() ? "put a single text in brackets, [\"...\"]" : "");
+  }
   // One non-text item rejects the whole list; no partly filled list is returned.
   for (const Json& item : value) {
-    if (!item.is_string()) wrong(i, "a list of texts");
+    if (!item.is_string()) {
+      // Every item before this one is in the list already, so the count gives its position.
+      refuse("bad_argument", operation_, i, value, "a list of texts",
+             "item " + std::to_string(list.count() + 1) + " is " + brief(item, 30));
+    }
     list.add(item.get<std::string>());
   }
   return list;
@@ -145,7 +203,8 @@
     badValue(i, error);
   }
   // Reached for numbers, booleans, arrays and other object shapes.
-  wrong(i, "a date-time such as \"2026-12-08 10:15:00\" or {\"date\": ...}");
+  refuse("bad_argument", operation_, i, value,
+         "a date-time such as \"2026-12-08 10:15:00\" or {\"date\": ...}", dateTimeHint(value));
 }
 
 Json bagToJson(const ecf::Variant& bag) {
